The memory tests follow a readout or an erase only to the point where it is stopped or breaks off. What the user does next, giving the command again in the same window, goes unchecked, so a stop request or link failure that lingers would pass unnoticed. Please cover a readout repeated after Escape and after a silent link, and an erase repeated after each way of dismissing it and after a silent link. Also cover a readout when one more record was stored since the last one, and a readout after a completed erase, which must leave the profile's rows alone.

The two memory commands are long walks over the instrument's slots, and the interesting failures are the ones that leave something behind. The cancel test ends once the record count is still 43, T7 is the last telegram and one question was asked. The broken erase ends with a bound on the number of retries. In both cases the window is then thrown away, so nothing there says whether it is still usable for the same command.

That matters because repeating the command is what a user does after an interruption. A stop request is state that some object has to hold until the current slot is done, and a failed exchange is state too. If either survived into the next command, the second erase would stop early or the second readout would miss records, and the present checks would still pass. I infer this risk from the shape of the operations; I do not know of an actual defect.

For the readout I want one scenario with two causes. Slots 80 and 20 hold records, and the walk is interrupted at slot 57, either by Escape or by the simulator falling silent. Both causes should leave the same rows, because slot 57 is empty: "Mpi:80 " above "Mp:1 ". Slot 20 must not have been requested by then. The only difference is the number of prompts, none after Escape and one after the silence, so a two-row data table fits better than two nearly equal tests.

The second readout in that scenario should give "Mpi:20 ", "Mpi:80 ", "Mp:1 ". Slot 80 is read again but its row is already held, while slot 20 is new and goes on top. If the stop request lingered, the list would stay at two rows. If the held row were forgotten after an interrupted readout, "Mpi:80 " would appear twice. One list comparison therefore catches both mistakes and also fixes the order.

I also check that the second walk asks for slot 99 and for slot 0. The rows alone would not show a walk that resumed at slot 57 or stopped after slot 20. To make that readable I empty sent between the two commands and ask whether it holds a given slot's request. The support header already has firstWordRequest() for building that telegram, so the fixture only needs a small wrapper that trims it the way the log does.

I deliberately test for presence and not for an exact count of those requests. On a loaded machine a single retry would repeat a telegram without anything being wrong, and the purpose here is the extent of the walk. For the same reason I leave the link's time-outs as the fixture sets them during the silent case. Narrowing them would save a little time, but the time-outs would then have to be restored before the second readout.

The next readout case concerns a record stored between two readouts. After slots 3 and 10 are read, the list is "Mpi:3 ", "Mpi:10 ", "Mp:1 ". With slot 20 stored as well, a second readout should give "Mpi:20 " above those three. This is easy to misread, because the walk goes downward and slot 20 is read before the other two. It ends on top only because the rows of slots 10 and 3 are not inserted again.

Every slot filled by store() has the same contents, which makes this case slightly stronger than it looks. If the duplicate check compared contents without the slot, slot 20 would be taken for a row the profile already holds and would be dropped. ProfileLists documents that the same slot with the same contents adds nothing, so a different slot has to come in. I do not assert the wording of the message in this mixed case, since I would only be guessing at it.

The erase and the profile also need one test together. Reading out and then clearing the instrument is the natural order of work, and the rows in the profile are then the only copy of those measurements. So after a readout of slots 3 and 10 followed by an erase, the three rows must still be there and dataChanged() must still be true. Otherwise closing the window might not offer to save them.

The same test can go one step further and read the memory again. It should report "Im Speicher des Geräts sind keine Messwerte", with the rows untouched. This separates an empty instrument from an instrument whose records are all in the profile already, two situations that both add no row. The prompts are then exactly two, the erase question and this message.

For the repeated erase after a dismissal I prefer to continue the existing cancel test rather than write another one. It already goes through its several ways of dismissing the erase window, and each of them could leave the stop request set through a different path. At its present end the record count is 43 and one question has been asked. Continuing from there, a second erase must ask the same question again, start at slot 0, leave no record and bring the count to 0.

The broken erase gets the same treatment once the simulator answers again. Its second erase has to ask the question, clear every slot, set the record count to 0 and end with T7. The prompts then number three, and the last of them is the question, which shows that no second failure message follows. The retry bound before it is measured up to the end of the log, so I must leave that check ahead of the second command and empty the log only afterwards.

To say that no record is left, I want a count of the filled slots instead of another loop of QVERIFY in each test. A QCOMPARE on the count tells on failure how far the erase got, where a bare loop only says that some slot was not clear. The count runs over word::RecordSlotCount, the constant that the support code uses for filling the slots, so it covers the whole memory. It sits in MemoryWindow beside the other thin helpers.

Everything stays within the tests, and each existing check keeps its place and its expected value. The cost is running time, since each repeated command is another full walk and the silent readout waits through its retries. I accept that, because a shorter walk would not show that the second command reaches the end of the memory. The opening comment should also mention that some tests give a second command, so that a reader knows why sent is emptied midway.

@@ -5,7 +5,8 @@
  * connects, logs each sent telegram in sent and loads a profile holding one older row.
  * onSlotRequest() hands memory_slots a hook for a given slot, which the tests use to act partway
  * through a readout or erase. The readout walks from slot 99 down to 0 and puts each record at the
- * top of the list. The erase walks up from slot 0 and ends with a T7 telegram.
+ * top of the list. The erase walks up from slot 0 and ends with a T7 telegram. Some tests give a
+ * second command in the same window, to see that the first one left nothing behind that hinders it.
  */
 #include "dialog_helpers.h"
 #include "memory_slots.h"
@@ -109,6 +110,19 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->objectName() == QLatin1String("Frm_Erase") ? modal : nullptr;
+    }
+    // How many slots still hold a record.
+    int recordsLeft()
+    {
+        int count = 0;
+        for (int slot = 0; slot < word::RecordSlotCount; ++slot)
+            count += slotIsClear(slot) ? 0 : 1;
+        return count;
+    }
+    // Whether sent holds the request for the first word of slot.
+    bool requested(int slot) const
+    {
+        return sent.contains(QString::fromLatin1(memory_slots::firstWordRequest(slot).trimmed()));
     }
     // The T7 telegram in the form the log holds it, trimmed like every entry in sent.
     static QString t7() { return QString::fromLatin1(telegram::frame("T7", 0).trimmed()); }
@@ -293,6 +307,41 @@
         QVERIFY(!f.window->isBusy());
     }
 
+    void nextReadoutAddsTheRowsTheLastOneMissed_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("stopped with escape") << false;
+        QTest::newRow("broken off") << true;
+    }
+    void nextReadoutAddsTheRowsTheLastOneMissed()
+    {
+        QFETCH(bool, silent);
+        MemoryWindow f;
+        QVERIFY(f.openWithProfile());
+        f.store(80);
+        f.store(20);
+        f.onSlotRequest(57, [&] {
+            if (silent)
+                f.simulator.faults().silent = true;
+            else
+                QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        });
+        f.choose("mnu_readeeprom");
+        QCOMPARE(f.measuringPoints(), (QStringList{"Mpi:80 ", "Mp:1 "}));
+        QVERIFY(!f.requested(20));
+        QCOMPARE(f.prompter.asked.size(), silent ? 1 : 0);
+
+        // The second readout walks the whole memory again. The row of slot 80 is held already, so
+        // only the one of slot 20 comes in.
+        f.simulator.faults().silent = false;
+        f.sent.clear();
+        f.choose("mnu_readeeprom");
+        QVERIFY(f.requested(99));
+        QVERIFY(f.requested(0));
+        QCOMPARE(f.measuringPoints(), (QStringList{"Mpi:20 ", "Mpi:80 ", "Mp:1 "}));
+        QVERIFY(!f.window->isBusy());
+    }
+
     void emptyMemoryIsSaid()
     {
         MemoryWindow f;
@@ -323,6 +372,47 @@
         QCOMPARE(f.prompter.asked.first().text,
                  QStringLiteral("2 von 2 gespeicherten Messungen sind bereits im Profil"));
         QCOMPARE(f.prompter.asked.first().title, QStringLiteral("Messwertspeicher auslesen"));
+    }
+
+    void recordStoredSinceTheLastReadoutIsAdded()
+    {
+        MemoryWindow f;
+        QVERIFY(f.openWithProfile());
+        f.store(3);
+        f.store(10);
+        f.choose("mnu_readeeprom");
+        QCOMPARE(f.measuringPoints(), (QStringList{"Mpi:3 ", "Mpi:10 ", "Mp:1 "}));
+
+        // Slot 20 is read before slots 10 and 3, yet its row ends on top, because theirs are not
+        // inserted again. Its contents equal theirs; the slot alone makes it a new row.
+        f.store(20);
+        f.choose("mnu_readeeprom");
+        QCOMPARE(f.measuringPoints(), (QStringList{"Mpi:20 ", "Mpi:3 ", "Mpi:10 ", "Mp:1 "}));
+    }
+
+    void eraseKeepsTheRowsReadOutBefore()
+    {
+        MemoryWindow f;
+        QVERIFY(f.openWithProfile());
+        f.store(3);
+        f.store(10);
+        f.choose("mnu_readeeprom");
+        const QStringList rows{"Mpi:3 ", "Mpi:10 ", "Mp:1 "};
+        QCOMPARE(f.measuringPoints(), rows);
+
+        // The erase clears the instrument only; the rows in the profile still wait to be saved.
+        f.choose("mnu_clear");
+        QCOMPARE(f.prompter.asked, QList<Prompter::Message>{EraseQuestion});
+        QCOMPARE(f.recordsLeft(), 0);
+        QCOMPARE(f.measuringPoints(), rows);
+        QVERIFY(f.window->lists().dataChanged());
+
+        // A readout now reports an empty memory, not records the profile holds already.
+        f.choose("mnu_readeeprom");
+        QCOMPARE(f.measuringPoints(), rows);
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(f.prompter.asked.last().text,
+                 QString::fromUtf8("Im Speicher des Geräts sind keine Messwerte"));
     }
 
     void closingDuringTheReadoutKeepsTheRowsForTheSaveQuestion()
@@ -462,6 +552,16 @@
         QCOMPARE(f.instrument().word(word::RecordCount), quint16(43));
         QCOMPARE(f.sent.last(), MemoryWindow::t7());
         QCOMPARE(f.prompter.asked.size(), 1);
+
+        // The dismissal counts for that erase only: the next one asks again, starts at slot 0 and
+        // runs to the end.
+        f.sent.clear();
+        f.choose("mnu_clear");
+        QCOMPARE(f.prompter.asked, (QList<Prompter::Message>{EraseQuestion, EraseQuestion}));
+        QVERIFY(f.requested(0));
+        QCOMPARE(f.recordsLeft(), 0);
+        QCOMPARE(f.instrument().word(word::RecordCount), quint16(0));
+        QCOMPARE(f.sent.last(), MemoryWindow::t7());
     }
 
     void brokenEraseSaysTheMemoryWasNotErased()
@@ -487,6 +587,17 @@
         QVERIFY(f.sent.size() - f.sent.indexOf(QString::fromLatin1(
                                     telegram::frame("T0", word::recordSlot(30)).trimmed())) <=
                 2 * Transceiver::Attempts + 1);
+
+        // Once the simulator answers again, a second erase asks its question and completes, with
+        // no further failure message.
+        f.simulator.faults().silent = false;
+        f.sent.clear();
+        f.choose("mnu_clear");
+        QCOMPARE(f.prompter.asked.size(), 3);
+        QCOMPARE(f.prompter.asked.last(), EraseQuestion);
+        QCOMPARE(f.recordsLeft(), 0);
+        QCOMPARE(f.instrument().word(word::RecordCount), quint16(0));
+        QCOMPARE(f.sent.last(), MemoryWindow::t7());
     }
 };
 
